When the planet's GLSL program does not build, the "Earth" scene still draws the planet, but without any shading. Its surface picture shows at one even brightness, so the planet looks like a flat disc rather than a sphere. In that situation we want the planet shaded from one side, with a dim unlit side, and the light staying in place while the planet spins. The trace log should carry an INFO line at start-up saying that this replacement lighting is in use. When the program builds, the scene must look as it does today, and the lighting must not affect anything drawn after the planet.

The problem sits in `drawPlanet()`. It calls `glUseProgram(earthShader.program)`, binds `lightTexture`, enables the depth test, applies the spin and renders the model. `GL_Shader` sets `program` to 0 when a build fails, and `glUseProgram(0)` selects the fixed-function pipeline. The planet therefore still appears, but nothing in this function turns on lighting. Each fragment is simply the texel multiplied by the current colour.

`init()` already tolerates this case. It sets the sampler only inside `if (earthShader.program)`, and the layer's contract is that `init()` returns true regardless of load problems. A failed build is thus a state in which the scene is expected to run. What it lacks is a reasonable picture, because a sphere without shading loses its shape completely.

Fixed-function lighting is a good match here. `ObjModel` draws through the client arrays and supplies normals as well as texture coordinates, and `render()` keeps `GL_NORMALIZE` enabled, so the normals reach unit length despite the scale on the modelview matrix. The model, the texture binding and the matrices can all stay as they are. I only need to describe one light and a white material around the existing draw call.

The alternative would be a small built-in GLSL program, compiled when the files fail. I decide against it, because the most likely reasons for a failed build are a driver or a GLSL version that rejects the source, and a second program could fail in the same way. It would also need somewhere to live and a release at shutdown. Fixed-function lighting owns no GL objects, so `shutdown()` has nothing new to free.

The order of calls matters. `GL_POSITION` is transformed by the modelview matrix at the moment of `glLightfv`, so I set the light before the `glRotatef` that spins the planet. If I set it afterwards, the light would turn with the surface, and the same side would stay bright throughout the spin. The direction has w = 0, so the translation towards the viewer does not affect it. The uniform scale does not matter either, because GL normalises the direction of a directional light.

The lighting state must not leak into the overlay or into other layers. I wrap it in `glPushAttrib(GL_LIGHTING_BIT)` and `glPopAttrib()`, which cover the enables for lighting, `GL_LIGHT0` and `GL_COLOR_MATERIAL`, as well as the light, material, light model and shade model values. Inside that bracket I also set the values that another layer might have changed, such as specular, emission and flat shading. `GL_COLOR_MATERIAL` has to be disabled before the `glMaterialfv` calls, because while it is active the tracked material components follow the current colour and ignore those calls.

The numbers show the effect. The light direction is (-1, 0.5, 1), whose length is 1.5. A point whose normal is (0, 0, 1), facing the viewer, has a cosine of 2/3. Take a texel component of 0.8 and a white current colour. Today that point comes out as 0.8. With the light it becomes 0.8 × (0.15 + 0.85 × 2/3), which is about 0.57. A point with normal (1, 0, 0) also gives 0.8 today. Its cosine is negative, so only the ambient 0.15 remains and the result is 0.12. A point that faces the light directly gets 0.15 + 0.85 = 1, so the picture never exceeds its own colour.

There is a second difference in the fallback case. With `GL_COLOR_MATERIAL` off and a white material, the current colour no longer tints the planet. I consider that an improvement, because the planet no longer depends on whatever was drawn before it. The case of a missing `lightTexture` is separate: the function still returns early and draws no planet, as the comment above it explains. When `earthShader.program` is nonzero, neither lighting helper is called, so that path issues the same GL calls as before.

In `init()` I add an else branch that traces one line under the existing "test" source. The level is INFO because the shader code already reports the build failure itself. A WARNING or ERROR here would repeat that report, and it could also post the quit message where `traceQuitLevel` is set that high. The wording says only that the lighting replaces the program, which remains true even if the surface picture is missing too.

A test should render with `earthShader.program` equal to 0 and a uniform surface picture, then check that the left side of the planet is brighter than the right. Repeating it with another value of `rotation` should leave the bright side where it was. It should also check that `GL_LIGHTING` and `GL_LIGHT0` are disabled after `render()` if they were disabled before it. Finally, a frame with a valid program should match the present picture exactly. The exact angle and the 0.15 ambient level are a matter of taste, and I have yet to compare them with how the real program lights the planet.

@@ -10,6 +10,35 @@
 namespace {
 
 float valueOf(const Controller* controller) { return controller ? controller->value : 0.0f; }
+
+// The light for a planet drawn without its program: one directional light from the viewer's
+// upper left over a dim ambient level. Ambient and diffuse add up to 1, so a surface facing the
+// light shows the picture's own colour.
+constexpr GLfloat kFallbackLightDirection[4] = {-1.0f, 0.5f, 1.0f, 0.0f};  // w = 0: directional
+constexpr GLfloat kFallbackAmbient[4] = {0.15f, 0.15f, 0.15f, 1.0f};
+constexpr GLfloat kFallbackDiffuse[4] = {0.85f, 0.85f, 0.85f, 1.0f};
+constexpr GLfloat kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+constexpr GLfloat kBlack[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+
+// Turns on fixed-function lighting until endFallbackLighting(). The light's direction goes
+// through the modelview matrix current at this call.
+void beginFallbackLighting() {
+  glPushAttrib(GL_LIGHTING_BIT);
+  glDisable(GL_COLOR_MATERIAL);  // first: it would make GL ignore the material below
+  glShadeModel(GL_SMOOTH);
+  glLightModelfv(GL_LIGHT_MODEL_AMBIENT, kFallbackAmbient);
+  glLightfv(GL_LIGHT0, GL_POSITION, kFallbackLightDirection);
+  glLightfv(GL_LIGHT0, GL_AMBIENT, kBlack);
+  glLightfv(GL_LIGHT0, GL_DIFFUSE, kFallbackDiffuse);
+  glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, kWhite);
+  glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, kBlack);
+  glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, kBlack);
+  glEnable(GL_LIGHT0);
+  glEnable(GL_LIGHTING);
+}
+
+// Restores the lighting, light and material state found by beginFallbackLighting().
+void endFallbackLighting() { glPopAttrib(); }
 
 }  // namespace
 
@@ -31,6 +60,9 @@
     glUseProgram(earthShader.program);
     glUniform1i(light, 0);
     glUseProgram(0);
+  } else {
+    trace(TRACE_INFO, "test",
+          "the planet program did not build; fixed-function lighting replaces it");
   }
 
   translation = findOrCreateController(*controllers, "Earth: Translation");
@@ -84,6 +116,8 @@
 
 // Without its surface picture the planet is not drawn: the program's sampler reads unit 0,
 // which would still hold the background.
+// Without its program (program 0) the planet is drawn by the fixed-function pipeline, textured
+// and lit by the fallback light.
 void Layer_Test::drawPlanet() {
   if (!lightTexture) {
     glEnable(GL_DEPTH_TEST);  // the overlay still draws depth-tested
@@ -92,8 +126,12 @@
   glUseProgram(earthShader.program);
   lightTexture->bind(GL_TEXTURE0);
   glEnable(GL_DEPTH_TEST);
+  const bool useFallback = earthShader.program == 0;
+  // Before the spin, so that the light stays in place while the planet turns.
+  if (useFallback) beginFallbackLighting();
   glRotatef(1620.0f * valueOf(rotation) - 30.0f, 0.0f, 1.0f, 0.0f);
   model.render();
+  if (useFallback) endFallbackLighting();
   lightTexture->unbind();
   glUseProgram(0);
 }
